In the price history dialog, when a new answer no longer offers the currency or unit the user has chosen, its filter box falls back to the caption although the filter is still set. The box should keep showing the chosen entry, so users understand why rows are missing.

The facet lambda rebuilds the currency and unit boxes from the latest facets: it clears the box, adds the caption, adds one entry per usable facet and then searches for the id in selected. That search starts from index 0 and moves off it only when an entry matches. If selected holds an id that the new facets lack, the box therefore ends on the caption, which looks exactly like no filter. The value itself, currencyFilter_ or unitFilter_, is passed in by const reference and stays set, so it probably still narrows the next request.

Take unitFilter_ at 7, shown as "kg", and an answer whose units contain only id 3. At present the box holds the caption and entry 3, index stays 0, and the user sees no unit chosen. With the change the box holds the caption, entry 3 and then "kg" with id 7, and the current index is 2. If the answer does contain id 7, the facet entry is selected as it is today and no second one appears.

I could drop the filter when its entry disappears, but the rows just received probably answer a request made with that filter, so box and list would disagree until another load. Keeping the entry is truthful and lets the user remove the filter by picking the caption. The name has to be read before clear(), because the new facets do not carry it. I look it up by id rather than through currentText(), so it does not depend on which index happens to be current. The same lookup serves before and after the refill. It runs from the last entry down to 1, which preserves today's choice of the last match if an id occurs twice and still skips the caption, whose missing data would read as 0.

A missing key or a value that is not an array now also leaves the chosen entry in place, so the comment that promises just the caption in that case needs rewording. A test should choose a unit, deliver facets without it, and check the current text and data of the box. A second answer without the unit should leave one such entry and not two, and with no filter set the box should gain no additional entry.

@@ -200,11 +200,21 @@
         const auto facet = [this](QComboBox* box, const char* key, const QString& first,
                                   const std::optional<qint64>& selected) {
             const QSignalBlocker block(box);
+            // The position of the chosen entry, or 0 for the caption. The search leaves the caption
+            // out because it has no data: it would read as 0 and could match an id of 0.
+            const auto chosen = [box, &selected] {
+                if (selected)
+                    for (int i = box->count() - 1; i > 0; --i)
+                        if (box->itemData(i).toLongLong() == *selected) return i;
+                return 0;
+            };
+            // Read before clearing, as the new facets may no longer name the chosen entry.
+            const QString chosenName = box->itemText(chosen());
             box->clear();
             box->addItem(first);
             box->setToolTip(first);
             // Facets come with a page, so before the first answer the box holds just its caption.
-            // A missing key or a value that is not an array has the same result.
+            // A missing key or a value that is not an array adds no entries either.
             const Json* list = facets_ && facets_->is_object() && facets_->contains(key) ? &(*facets_)[key] : nullptr;
             if (list && list->is_array())
                 for (const Json& e : *list) {
@@ -216,12 +226,13 @@
                     box->addItem(format::displayText(skladjson::text(e, "name").value_or(u"\u2014"_s)),
                                  QVariant::fromValue(id->get<qint64>()));
                 }
-            // The search starts at 1 because the caption has no data: it would read as 0 and could
-            // match an id of 0.
-            int index = 0;
-            if (selected)
-                for (int i = 1; i < box->count(); ++i)
-                    if (box->itemData(i).toLongLong() == *selected) index = i;
+            int index = chosen();
+            // The filter stays in force even when the facets leave its entry out, so the entry is
+            // put back; the caption would look like no filter.
+            if (selected && index == 0) {
+                box->addItem(chosenName, QVariant::fromValue(*selected));
+                index = box->count() - 1;
+            }
             box->setCurrentIndex(index);
         };
         facet(currency_, "currencies", l10n::uzRu(u"Valyuta", u"Валюта"), currencyFilter_);
